Gathering a page's objects on one layer runs in several steps: the objects move first, then the other unlocked layers go one by one. If a layer removal fails halfway, the page keeps the gathered objects and has lost some layers, and the failed command does not put them back. A failure while the work is still being planned can also leave a partial plan, which a second attempt or an undo then acts on. After either failure, the steps already completed should be reversed, and the command should be safe to undo or run again. The error should still reach the caller.

I start with what tpl_cmdMoveToLayer::Do does once it has a plan. It runs m_move, makes the target layer current, and then calls Do on each entry of m_removals. Nothing encloses these calls. An exception from the second or third removal therefore goes straight to the caller, while the move and the earlier removals stay in the document.

The code that runs commands does not repair this. When a member of cmd_MacroCommand throws, the macro undoes the members before it, not the one that failed. A command that gets halfway therefore has to clean up after itself, and this one does not. I have not checked how a command run outside a macro is treated after a throw, but it is probably just discarded.

The comment on the removal order gives a good example: four unlocked layers with target 1, so the removals are 3, 2 and 0. Suppose removing layer 3 succeeds and removing layer 2 throws. Under the present lines every gathered object now sits on the target, layer 3 is gone, and layers 2 and 0 are still there but empty. The user sees an error and a page that matches neither the old state nor the intended one.

Calling Undo at that point does not help either. It walks all of m_removals from the back, so it first calls Undo on the removals of layers 0 and 2, which never completed. Only after that does it reach the removal of layer 3. I do not want to rely on a removal command coping with an Undo that has no finished Do behind it.

The second weakness is in the planning. The present code assigns m_move first and then fills m_removals in a loop that asks gathered about each layer except the target again. That question reads the layer's properties, so it can probably throw if the layer cannot be read. At that moment m_move is set, m_removals may be partly filled, and m_firstRun is still true.

With the same four layers, suppose that loop throws at index 2 after it has recorded index 3. A second run plans again and appends 3, 2 and 0 to the entry already there, which gives 3, 3, 2, 0. The second removal of index 3 then addresses a position that no longer exists on a page with three layers left. An Undo instead of a second run would call m_move->Undo for a move that never took place.

For the planning I let the whole plan grow in locals and hand it to the members only at the end. One pass over the layers finds the target, collects the objects and creates the removal commands. The locked and reserved test is asked once per layer, so the list of objects and the list of removals cannot disagree about which layers take part. The make_unique for m_move is the last step that can throw, and what follows it is a vector move and an integer assignment. A throw before that point leaves m_move null and m_removals empty on a first run.

The order of the results has to stay as it is. The objects are still collected from the lowest layer upwards, because the pass runs forward. The removals need the opposite order, so each new one is inserted at the front of the local vector. For the four-layer page the insertions of 0, 2 and 3 give 3, 2, 0, the same sequence as before. The two exceptions also keep their order and their texts: the missing target is checked first, the empty object list second.

For the run itself I count the removals that have finished and catch whatever interrupts the sequence. The handler shortens m_removals to that count and calls the class's own Undo. That function already has the right order: removals from the lowest index up, then the move, then cursor and selection. In the example the count is 1, so only the removal of layer 3 is undone. Layers 0, 1 and 2 are present at that moment, so index 3 is valid again, and the objects then go back to their layers.

After that the handler drops the plan and rethrows. Keeping the plan would be wrong, since m_removals has been cut short and a later run would replay too little. Setting m_firstRun back to true makes the next run read the page afresh, and this plan does not depend on the selection. An Undo that arrives after the failure finds m_move null and no removals, so it only restores the cursor and the selection once more.

I considered calling Undo from the handler without shortening the list, which would be simpler. It would only work if every removal command tolerated an Undo without a Do. Wrapping the steps in a cmd_MacroCommand is another option, because it already undoes the members before a failure. The members are typed as a move and a vector of removals in the class declaration, though, so that would mean changing the class for no more than the handler gives. The present structure is enough.

The first step, m_move->Do, stays outside the try block on purpose. If it throws, some objects may have moved and others not, and I do not know that undoing a half-made move is safe. That case behaves as it does today. In the same way, the removal that throws is not undone, and I expect it to leave its own layer in place, which still has to be checked in tpl_cmdRemoveLayer.

SetCurrentLayer is inside the try block, because it raises LayerChangedEvent synchronously and an observer can throw. The count is then 0, and the handler undoes just the move and restores the cursor. One limit remains: if the rollback itself throws, that second exception replaces the first one. I accept this, because the page is then really not restored, and hiding that behind the original message would mislead. m_firstRun is set before the rollback so that even then a further run makes a new plan.

A test should use four unlocked layers with objects on several of them and make the removal of index 2 fail. After the exception it should find four layers in their old order, each with its old objects, and the original current layer and selection. It should then call Undo and see no further change, and run the command again without the fault to get one gathered layer. A second test should let reading a layer fail during planning and check that Undo leaves the objects where they are. The successful run, its undo and its redo should be pinned beside these, since their results must not change.

@@ -3,7 +3,9 @@
  * the canvas. A layer is addressed by its position in the list the cursor manager gives, and the
  * same number goes to SetCurrentLayer, so an index holds only until a layer is added or removed.
  * The two commands that move objects between layers plan their work on the first run and replay
- * that plan on redo, when the selection and the current layer may be different.
+ * that plan on redo, when the selection and the current layer may be different. The one that
+ * gathers a page's objects takes several steps: when one fails after the move, it undoes the
+ * finished steps, drops its plan and passes the exception on.
  */
 #include "document/doc/typecommands.h"
 
@@ -137,30 +139,41 @@
 void tpl_cmdMoveToLayer::Do() {
     m_mementos.Do();
     if (m_firstRun) {
+        // The plan grows in locals and goes into the members only when it is complete. A throw on
+        // the way leaves the command without a plan: Undo finds nothing to take back, and another
+        // run starts over.
         const auto layers = Layers(m_cursor);
         prs_ObjectProxy target;
+        std::int16_t targetIndex = -1;
+        prs_HandleList objects;
+        std::vector<std::unique_ptr<tpl_cmdRemoveLayer>> removals;
         for (std::size_t i = 0; i < layers.size(); ++i) {
+            const auto& layer = layers[i];
+            const auto index = static_cast<std::int16_t>(i);
+            const bool isTarget = layer.GetGUID() == m_targetId;
             // Remembers the position along with the handle: the move needs the layer itself,
-            // SetCurrentLayer and the removals need its index.
-            if (layers[i].GetGUID() == m_targetId) {
-                target = layers[i];
-                m_targetIndex = static_cast<std::int16_t>(i);
+            // SetCurrentLayer needs its index.
+            if (isTarget) {
+                target = layer;
+                targetIndex = index;
             }
+            // Reserved layers (the copyright notice) are the page's own and are never gathered.
+            if (!IsUnlocked(layer) || doc_HasReservedSubtype(layer))
+                continue;
+            for (auto list = layer.GetObject()->GetChildren(); !list.IsDone(); list.Next())
+                objects.push_back(list.GetCurrent());
+            if (isTarget)
+                continue;
+            // Goes before the lower layers, so that each removal leaves the lower indices valid.
+            // With four unlocked layers and target 1, the removals are 3, 2 and 0; starting with 0
+            // would shift the others down by one.
+            removals.insert(removals.begin(),
+                            std::make_unique<tpl_cmdRemoveLayer>(typ_String(), index, m_document,
+                                                                 m_cursor, m_selection));
         }
         if (!target.GetBroker())
             throw exc_Exception(-1, "The layer is not on the current page",
                                 "tpl_cmdMoveToLayer::Do");
-        // Reserved layers (the copyright notice) are the page's own and are never gathered.
-        const auto gathered = [](const prs_ObjectProxy& layer) {
-            return IsUnlocked(layer) && !doc_HasReservedSubtype(layer);
-        };
-        prs_HandleList objects;
-        for (const auto& layer : layers) {
-            if (!gathered(layer))
-                continue;
-            for (auto list = layer.GetObject()->GetChildren(); !list.IsDone(); list.Next())
-                objects.push_back(list.GetCurrent());
-        }
         // Objects already on an unlocked target are in the list too. A page whose only objects lie
         // there therefore passes, and just loses its other unlocked layers.
         if (objects.empty())
@@ -168,29 +181,39 @@
         prs_PersistentObjectSet set;
         set.Assign(prs_PersistentObjectIterator(&objects));
         m_move = std::make_unique<doc_cmdMoveObjects>(typ_String(), m_document, false, set, target);
-        // Counts down so that each removal leaves the lower indices valid. With four unlocked
-        // layers and target 1, the removals are 3, 2 and 0; starting with 0 would shift the others
-        // down by one.
-        for (std::size_t i = layers.size(); i-- > 0;) {
-            if (static_cast<std::int16_t>(i) == m_targetIndex || !gathered(layers[i]))
-                continue;
-            m_removals.push_back(std::make_unique<tpl_cmdRemoveLayer>(
-                typ_String(), static_cast<std::int16_t>(i), m_document, m_cursor, m_selection));
-        }
+        // Nothing from here on throws, so the members get the whole plan or none of it.
+        m_removals = std::move(removals);
+        m_targetIndex = targetIndex;
         m_firstRun = false;
     }
     // The objects must leave their layers before the removals take those layers away.
     m_move->Do();
-    // Set while the target's index still holds: once a lower layer is removed, the target sits at
-    // a smaller index.
-    m_cursor.SetCurrentLayer(guid_LayerType, m_targetIndex);
-    for (const auto& removal : m_removals)
-        removal->Do();
+    std::size_t removed = 0;
+    try {
+        // Set while the target's index still holds: once a lower layer is removed, the target sits
+        // at a smaller index.
+        m_cursor.SetCurrentLayer(guid_LayerType, m_targetIndex);
+        for (const auto& removal : m_removals) {
+            removal->Do();
+            ++removed;
+        }
+    } catch (...) {
+        // A macro undoes only the members before the one that threw, so this command has to take
+        // back its own work. The removals that did not finish have no layer to give back.
+        m_removals.resize(removed);
+        // The shortened plan must not be replayed; another run plans afresh.
+        m_firstRun = true;
+        tpl_cmdMoveToLayer::Undo();
+        m_move.reset();
+        m_removals.clear();
+        throw;
+    }
 }
 
 // Goes back in the opposite order. The lowest layer returns first, so each one finds its old index
-// again, and the objects move back only when their layers exist. m_move is null when the first run
-// threw before planning the move.
+// again, and the objects move back only when their layers exist. Do calls this too when a step
+// after the move fails. m_move is null when the first run threw before its plan was complete, and
+// after a failed run that has already taken its work back.
 void tpl_cmdMoveToLayer::Undo() {
     for (auto removal = m_removals.rbegin(); removal != m_removals.rend(); ++removal)
         (*removal)->Undo();
